The fan curve plot always ends its regulation line at 80 degrees. When a controller's settings put the speed step above 80, the line doubles back on itself. When the step lies exactly at 80, the stepped-up speed has no visible stretch at all. A restart temperature above 80 can also stand beyond the end of the line.

For curves that reach 80 degrees or more, we want the line to run a few degrees past the highest temperature in the curve, so that the operator can read the final speed. Curves that stay below 80 must still end at 80, and the number of points must not change.

`CurvePoints` closes the regulation line with the fixed point `{80, v + p}`. The two points before it are `{m + e, v}` and `{m + e, v + p}`, which draw the step from the maximum speed to the stepped-up speed. That only works as a left-to-right line if `m + e` is below 80. Here `m` is `MaxTemp` and `e` is `StepTemp`, both taken directly from the curve, and nothing in this calculation keeps their sum below 80.

Take a `MaxTemp` of 82, a `StepTemp` of 4, a `MaxRev` of 3000 and a `StepRev` of 500. The present points end with (82, 3000), (86, 3000), (86, 3500) and (80, 3500). The last segment therefore runs six degrees backwards, above the part of the line that was just drawn. An operator sees a hook instead of a plateau and could take it to mean that the stepped-up speed applies from 80 to 86 degrees, although it starts at 86.

The boundary is a problem as well. With a `MaxTemp` of 76 and a `StepTemp` of 4 the step lies exactly at 80, so the last two points are both (80, 3500). The line then stops at the top of a vertical rise, and nothing shows that the fan keeps that speed at higher temperatures. For this reason I treat a highest temperature of exactly 80 like one above it, and compare with `>=`.

The simplest remedy would be to end at the larger of 80 and `m + e`. That removes the hook, but it leaves the final segment with zero length whenever the step is at or above 80, which is the same defect as in the boundary case. I prefer to run on by a fixed margin of 5 degrees. Clamping the step to 80 is worse still, because the plot would then show a step at a temperature that the controller does not use.

The step is not the only temperature that can pass 80. The hysteresis part rises at `restart`, which is `s + d`, and its arrowhead extends one degree further to `restart + 1`. With a `StopTemp` of 78 and a `DeltTemp` of 5 that rise is at 83, and a regulation line that ends at 80 stops short of it. So I take the highest of the stop, restart, minimum, maximum and step temperatures. In this example, with the step at 55, the line ends at 88 and passes the arrowhead too.

Under the new rule the first example ends at (91, 3500) and the boundary example at (85, 3500). A curve with a `MaxTemp` of 50 and a `StepTemp` of 5, whose other temperatures are also below 80, still gets 80 as its last temperature. I apply the margin only once the highest temperature reaches 80, not whenever it comes within 5 degrees of it. Otherwise a step at 78 would move the end to 83 and change a plot that already reads correctly. The price is a small jump in the end temperature between 79.9 and 80, which I accept.

The rule fits in a small file-local function that takes the temperatures, and the two numbers become named constants next to it. The class declaration stays as it is. I give `m + e` a name because it is now needed in three places, and it is still formed in double like the other sums. The point count must stay fixed, since `FanCurvePoints` is an array of 22, so only the temperature of the last point varies. The comment on the regulation points says that the line goes to 80, so it has to change too, and a comment above `CurvePoints` should state the new rule.

A few inputs deserve thought. A negative `StepTemp` puts the step below `MaxTemp`, and since `MaxTemp` is also in the list, the line still ends past both. A NaN field cannot become the end temperature, because the comparison with 80 fails for NaN and the function falls back to 80. What I still have to check is the temperature axis of the plot. If its range is fixed at 80 degrees, the extra stretch is probably clipped until the operator scrolls or the range is widened, but the points themselves are right.

Tests should pin the last point for a step below 80, at exactly 80 and above 80, and for a restart temperature above 80 with a low step. The first of these guards the usual plot, where the end must remain exactly 80. For the step above 80, it is also worth checking that the final temperature is greater than that of the point before it, because that is the property the operator depends on.

@@ -3,6 +3,30 @@
 #include "console/FormControls.h"
 #include "console/GraphView.h"
 #include "link/LinkState.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Where the regulation line ends as long as the whole curve lies below it,
+// in degrees.
+constexpr double UsualEnd = 80;
+
+// How far the line runs past a curve that reaches UsualEnd, in degrees. Wider
+// than an arrowhead wing, so that the line also passes the restart arrow.
+constexpr double EndMargin = 5;
+
+// The temperature at which the regulation line ends, given the temperatures
+// that the curve marks. The speed after the step always gets a visible
+// stretch, and the line never doubles back to UsualEnd.
+double lineEnd(std::initializer_list<double> marks)
+{
+    const double highest = std::max(marks);
+    return highest >= UsualEnd ? highest + EndMargin : UsualEnd;
+}
+
+}
 
 FanCurveGraph::FanCurveGraph(LinkState& state, FormControls& controls, GraphView& graph,
                              std::function<bool()> portOpen)
@@ -50,6 +74,9 @@
         graph_.addChannelPoint(channel, point.x, static_cast<double>(point.y));
 }
 
+// The regulation line ends at 80 degrees. Only a curve that itself reaches 80
+// or more gets a later end, a few degrees past its highest temperature. The
+// number of points is the same either way.
 FanCurvePoints FanCurveGraph::CurvePoints(const FanCurve& curve)
 {
     // The fields are single precision; sums and differences are formed in
@@ -59,11 +86,14 @@
     const double t = curve.MinTemp;
     const double m = curve.MaxTemp;
     const double e = curve.StepTemp;
+    const double stepAt = m + e;
     const std::int64_t r = curve.MinRev;
     const std::int64_t v = curve.MaxRev;
     const std::int64_t p = curve.StepRev;
     const std::int64_t h = r / 2;
     const double restart = s + d;
+    // Any of these can be the highest: the settings need not be in order.
+    const double end = lineEnd({s, restart, t, m, stepAt});
     return {{
         // Down at the stop temperature, arrowhead pointing down at h.
         {s, r}, {s, h}, {s - 1, h + 50}, {s, h}, {s + 1, h + 50}, {s, h}, {s, 0},
@@ -71,7 +101,8 @@
         // pointing up, and back along the minimum speed.
         {restart, 0}, {restart, h}, {restart, r}, {restart, h}, {restart - 1, h - 50}, {restart, h},
         {restart + 1, h - 50}, {restart, h}, {restart, r}, {s, r},
-        // Regulation: minimum speed, ramp, maximum speed, the step, to 80.
-        {t, r}, {m, v}, {m + e, v}, {m + e, v + p}, {80, v + p},
+        // Regulation: minimum speed, ramp, maximum speed, the step, and the
+        // stepped-up speed as far as the end temperature.
+        {t, r}, {m, v}, {stepAt, v}, {stepAt, v + p}, {end, v + p},
     }};
 }
